Head pose estimation from 68 landmarks answers Ok with meaningless angles for some inputs that hold no face pose. Landmarks whose pose points all lie on one line or one spot pass, provided the whole set is more than four pixels wide or high. So do landmarks that no head position explains, because the solver's result is never compared with the points or checked for lying in front of the camera. Such inputs should give InvalidLandmarks68, including finite coordinates of extreme size. When estimation fails, the caller's HeadPoseEstimation should keep its previous values. Ordinary faces, full profiles included, must still get their angles.

The present code guards its landmarks in two ways: every coordinate must be finite, and the larger side of the bounding box of all 68 points must exceed 4.0. Everything that passes goes to solvePnP, whose rotation is turned into angles. The last check only asks whether those angles are finite. Nothing asks whether the points that the solver uses can define a pose, or whether the pose it returns has anything to do with them.

The bounding box is the wrong measure for the first question. It takes the larger of the two sides, so a set with no height at all passes if it is wide enough. It also covers all 68 points, whereas only those listed in kModel reach the solver. Those can sit on one spot while the jaw or brows keep the box large. In both cases the rotation is undetermined. The iterative solver, which is called with an extrinsic guess, probably just stops somewhere near that guess or drifts off, and the caller reads Ok.

The measure I want is the spread of the pose points across the line that fits them best, which is the square root of the smaller eigenvalue of their covariance. It is zero for a shared spot and for a shared line in any direction, so one test covers both. Testing the smaller side of a bounding box instead would miss a diagonal line, and would depend on how the head is rolled.

The threshold must not touch real faces, above all profiles, where the points move close together horizontally. The model itself gives the margin: projected from any direction, its six points keep a spread of about 9 mm, because the nose tip and the chin stay off the plane of the eyes and mouth. On a face of roughly 150 mm that is about 0.06 of the size. I set the limit at 0.01, which leaves a factor of six for unusual heads and imprecise landmarks.

The second question needs the pose itself. Points can be well spread and still be in an arrangement that no head produces, for example with the mouth corners and eyes scrambled. The solver minimises the error but does not refuse a large one. I project the model through the camera with the solved pose and take the root mean square distance to the given points. Above 0.15 of the face size I return InvalidLandmarks68. An open mouth or an unusual face shifts a few points by much less than that, so the limit should catch only fits that are plainly wrong.

A small error is not sufficient on its own. With a camera this close to orthographic, a head behind the camera projects almost like one in front that is rolled by half a turn, so the points could match while the angles are false. I therefore treat the error as infinite as soon as one model point has a depth that is not positive. Writing the comparison as a negated greater-than also sends a NaN depth the same way. Doing the projection by hand gives the depth and the distance in one loop, which cv::projectPoints would not.

Extreme coordinates need a small repair of their own. The bounds are floats that start at 1e30f and -1e30f, so x values of -3e38 and 3e38 make maxX - minX infinite, and infinity is greater than 4.0. Points that all lie beyond 1e30 would also leave minX at its starting value. With double bounds that start at infinity, the size stays finite and correct for any finite float input, and the spread test can then judge it. For ordinary faces this alters the centre by no more than float rounding.

Take landmarks with y = 100 throughout and x = 100 + 2i for index i. The box is 134 wide and 0 high, so size is 134 and the present check lets it through. The solver runs, and the answer is Ok with three angles as long as they come out finite. With the new test the spread across the line is 0, the limit is 1.34, and the result is InvalidLandmarks68 before the solver is called.

Now take a frontal face of size 140 at about one pixel per millimetre. Its eye corners lie 43.3 pixels either side of the nose and its mouth corners 28.9. The smaller spread is horizontal, about 30 pixels against a limit of 1.4, and the fit may be off by 21 pixels. It goes through as before. If one jaw point of that face strays to x = 1e9, size becomes about 1e9, so today focal is about 3e9 and the optical centre lies some 5e8 pixels from the face. With the new test 30 pixels stand against a limit of 1e7, and the landmarks are refused.

The output needs attention too. At present pitch, yaw and roll are written into out first and checked for being finite afterwards, so a caller that receives Internal may also find NaN in its structure. I check rvec and tvec with cv::checkRange straight after the solver and keep Internal for that case, since a diverging solver is not the same as bad input. Once the pose has also passed the fit test, the angles follow from a finite rotation, so the late check has no purpose and out is written only when Ok follows.

IHeadPoseEstimator also has an overload that takes an image and a detection. It probably passes the net's points to this same function, so it could now return InvalidLandmarks68 as well. I think that is acceptable, because the present size check uses the same code, and an error is more useful than invented angles.

Tests should pin down a horizontal, a vertical and a diagonal line, pose points on one spot with the rest spread out, one coordinate near the float maximum, and scrambled eye and mouth points. Each should give InvalidLandmarks68 and leave a prefilled HeadPoseEstimation unchanged. On the accepting side, the model projected at several rotations, including a yaw close to 90 degrees, should still return Ok with the angles it was projected with.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -25,6 +28,48 @@
     {54, {28.9, 28.9, 24.1}},     // picture-right mouth corner
 };
 
+// Limits as parts of the face size. Seen from any side the model's points
+// spread at least 9 mm across their best line, some 0.06 of a face: less than
+// kMinSpread is no head. A fit worse than kMaxFitError is no pose of one.
+constexpr double kMinSpread = 0.01;
+constexpr double kMaxFitError = 0.15;
+
+// Standard deviation of the points across the line that fits them best: 0
+// when they share one spot or one line.
+double spreadAcrossLine(const std::vector<cv::Point2d>& points) {
+    const double count = static_cast<double>(points.size());
+    cv::Point2d mean(0.0, 0.0);
+    for (const auto& p : points)
+        mean += p;
+    mean *= 1.0 / count;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const auto& p : points) {
+        const cv::Point2d d = p - mean;
+        xx += d.x * d.x;
+        yy += d.y * d.y;
+        xy += d.x * d.y;
+    }
+    // The smaller eigenvalue of the scatter matrix.
+    const double least = (xx + yy) / 2.0 - std::hypot((xx - yy) / 2.0, xy);
+    return std::sqrt(std::max(least, 0.0) / count);
+}
+
+// Root mean square distance in pixels between the image points and the object
+// points seen in the pose; infinite when one is not in front of the camera.
+double fitError(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                const cv::Matx33d& camera, const cv::Matx33d& r, const cv::Vec3d& t) {
+    double sum = 0.0;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const cv::Vec3d q = camera * (r * cv::Vec3d(object[i].x, object[i].y, object[i].z) + t);
+        if (!(q[2] > 0.0))
+            return std::numeric_limits<double>::infinity();
+        const double dx = q[0] / q[2] - image[i].x;
+        const double dy = q[1] / q[2] - image[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / static_cast<double>(object.size()));
+}
+
 }  // namespace
 
 HeadPoseEstimator::HeadPoseEstimator(const EngineConfig& config, const Placement& placement)
@@ -39,14 +84,16 @@
     try {
         std::vector<cv::Point3d> object;
         std::vector<cv::Point2d> image;
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+        // Doubles: the sides of a box of any finite floats stay finite.
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
         for (const auto& p : landmarks.landmarks) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
                 return FSDKError::InvalidLandmarks68;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            minX = std::min<double>(minX, p.x);
+            maxX = std::max<double>(maxX, p.x);
+            minY = std::min<double>(minY, p.y);
+            maxY = std::max<double>(maxY, p.y);
         }
         const double size = std::max(maxX - minX, maxY - minY);
         if (!(size > 4.0))
@@ -55,6 +102,10 @@
             object.push_back(m.position);
             image.emplace_back(landmarks.landmarks[m.index].x, landmarks.landmarks[m.index].y);
         }
+        // Points on one spot or one line leave the rotation open, however
+        // large the box of all 68 is.
+        if (!(spreadAcrossLine(image) > kMinSpread * size))
+            return FSDKError::InvalidLandmarks68;
         // A camera that sees the face about three face sizes wide: near
         // orthographic, which suits faces cut out of any frame.
         const double focal = 3.0 * size;
@@ -67,7 +118,14 @@
         if (!cv::solvePnP(object, image, camera, cv::noArray(), rvec, tvec, true, cv::SOLVEPNP_ITERATIVE))
             return FSDKError::Internal;
         cv::Matx33d r;
+        if (!cv::checkRange(rvec) || !cv::checkRange(tvec))
+            return FSDKError::Internal;
         cv::Rodrigues(rvec, r);
+        // The solver gives its best pose even when no head looks like the
+        // points, or one behind the camera.
+        const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+        if (!(fitError(object, image, camera, r, t) <= kMaxFitError * size))
+            return FSDKError::InvalidLandmarks68;
         // r = Rz(roll) * Ry(yaw') * Rx(pitch'), axes as the model's.
         const double rx = std::atan2(r(2, 1), r(2, 2));
         const double ry = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
@@ -79,8 +137,6 @@
         out.pitch = static_cast<float>(-rx * toDeg);
         out.yaw = static_cast<float>(-ry * toDeg);
         out.roll = static_cast<float>(rz * toDeg);
-        if (!std::isfinite(out.pitch) || !std::isfinite(out.yaw) || !std::isfinite(out.roll))
-            return FSDKError::Internal;
         return FSDKError::Ok;
     } catch (...) {
         return FSDKError::Internal;
